The search engine states the same small rules in several places: closing the editor-busy bracket, captioning the result box, starting a replace-all with the current options, and turning a match position into a document offset. Find and Replace presses are dispatched by near-identical code, and "No to All" and "Yes to All" finish with the same steps spelled out twice. A later change can easily reach one place and miss another. Please simplify this so that each of these rules is stated once. Results, message texts, captions, selection, counts and the order of host calls must stay as they are.

What needs attention here is repetition, not a wrong result. The check `if (host_.InBulk()) host_.EndBulk();` stands in five places: after an unprompted Replace All, when a search finds nothing more, at the end of a run, before the confirm dialog, and in the out-of-memory handler. Each place needs it, because a bracket that stays open leaves the editor busy while a message box is up. The rule "close it only if it is open" should therefore have one home.

The result box has the same problem on a smaller scale. Find All passes "Search result" with 64, the unprompted Replace All passes "Replace result" with 64, and the not-found branch of the run picks between the same two captions with the same flag. The caption follows entirely from whether the operation replaces. One function that takes that boolean can serve all three, while the lead text still differs between "The string" and "The string:".

In the button switch, Find and Find Next share a body, and Replace has a body that differs only in passing `SearchMode::R1` instead of `SearchMode::F1`. The start expression `within ? FixRegion() : searchStart` is written out in both. I put the three labels on one body and choose the mode from the button. `FixRegion` is still called only for a search within the selection and only once per press, which matters because fixing the region is a side effect.

Find All builds its text through a nested branch: the selection, or the whole text with the part before the cursor erased. The origin has one value at a time, so `within` and `FromCursor` exclude each other. The nesting can become a conditional initialisation followed by one test for `FromCursor`. I considered passing a later start position to `CountMatches` instead of erasing, but I reject that. With whole-word search, erasing makes the cursor position the start of the text, so a match there has no preceding letter. Counting in the full text would probably see that letter and could return a different number.

The confirm dialog's answers hold the largest duplication. "No to All" moves the selection to the end of the buffer and sets `nextStart` to `beyond`, which is the size of `text_` plus 2. "Yes to All" replaces the rest and then does the same two things, with the size taken after the replacement. In effect, "No to All" is "Yes to All" with zero replacements. I join the two cases, do the replacement only for `YesToAll`, and let both run through one ending that computes the position from the current `text_`.

Take the document "ab ab ab", searching for "ab" and replacing with "x" with prompting on. At the first occurrence `at` is 0. If the user answers "No to All", the present code gives `nextStart` 10, because the text has 8 characters. The joined case also gives 10, since `text_` is untouched and `n` stays 0. `Locate` returns -1 for a start position greater than the size, so the run goes to its result box in both versions.

If the user answers "Yes to All" instead, the replacement starts at the 1-based position 1 and `n` is 3. The text becomes "x x x" with 5 characters, and `nextStart` is 7 under both versions. The count rises by 3, the buffer receives the whole new text as one replacement, and `TextChanged` is called once here. I keep that call after the selection is moved and keep it conditional on `n > 0`, so the host receives its calls in the same order.

The counters also stay ahead of `ReplaceWhole`. If storing the new text runs out of memory, `replacements_` has already been raised, just as it is now. Moving those two additions below the buffer change would look harmless, but it would alter the state that the failure path leaves behind, so I leave them where they are relative to it.

Both calls to `ReplaceAllEx` pass the same find text, replace text and two options, and differ only in the text and the start position. A small function taking the search state makes that difference clear: 1 for the unprompted button, `at + 1` for the rest of a prompted run. After the switch there is already a `return false;`, so the answers other than `Yes` can break out to it instead of each returning the same value.

`Locate` converts a 1-based match to a 0-based offset in three places, and the selection branch also adds the region's start. With a region starting at 10 and a match at 3 inside it, the present expression `p - 1 + start` gives 12, and a shared conversion with that base gives 10 + 3 - 1, which is also 12. A match of -1 has to stay -1 whatever the base is, so that test belongs inside the conversion.

The loop over the upper-cased copy is harder to read than its job warrants. It computes half of the whole-word test in `bounded`, does the other half inside the condition, and also handles the case where the option is off. I separate the neighbour test into a function of its own. What remains is a loop that looks for the next match while whole words are wanted and the current match is not one.

As an example, take "concat cat", whole-word search for "cat", and a search that reaches this loop from position 1. The first match is at 4, so `at` is 3, and the letter "n" before it rejects it. The search goes on from 5 and finds 8, where `at` is 7. There is a space before it, and its end, 10, equals the text size, so offset 7 is returned. The new loop takes the same two steps. The neighbour test must still read `text_` rather than the folded copy, and I pass it explicitly.

I make the shared pieces free functions in the unnamed namespace rather than private members. They need only the host, the search state or a string, so the class declaration does not have to change. `FoundText` remains a member, and the result box therefore receives the finished text from its caller. The dialog, the window's F3 and the benchmark go through `Press` and `FindNext`, whose signatures and results stay the same.

The tests for the engine should pass as they stand. Worth pinning down are both "to All" answers, each with the final selection, the reported count and the number of `TextChanged` calls. A prompted whole-word run without case sensitivity over text like "concat cat cat" is also useful, because its later searches reach the folded loop. Finally, a Find All from the cursor in the middle of a word, with whole-word search on, would protect the erasing behaviour from a well-meant shortcut.

@@ -13,6 +13,34 @@
 constexpr int kYes = 6;
 
 std::string Utf8(const std::string& text) { return DecodeToUtf8(Codepage::Cp1252, text); }
+
+// Closes the editor-busy bracket if it is open.
+void LeaveBulk(SearchHost& host) {
+  if (host.InBulk()) host.EndBulk();
+}
+
+// The box that tells how many occurrences were found or replaced.
+void ShowResult(SearchHost& host, const std::string& text, bool replaced) {
+  host.Message(text, replaced ? "Replace result" : "Search result", 64);
+}
+
+// Replaces every occurrence in text from startPos (1-based) on, with the
+// texts and options of the search; returns how many.
+Pos ReplaceFrom(const SearchState& state, std::string& text, Pos startPos) {
+  return ReplaceAllEx(text, state.findText, state.replaceText, startPos, state.caseSensitive,
+                      state.wholeWord);
+}
+
+// Whether no letter stands directly before or behind the length characters
+// at the 0-based index at.
+bool IsWholeWord(const std::string& text, std::size_t at, std::size_t length) {
+  const auto letterAt = [&text](std::size_t i) { return IsLetter(static_cast<unsigned char>(text[i])); };
+  const std::size_t end = at + length;
+  return (at == 0 || !letterAt(at - 1)) && (end >= text.size() || !letterAt(end));
+}
+
+// A 1-based match position as a 0-based offset, counted from base; -1 stays -1.
+Offset ToOffset(Pos match, Offset base = 0) { return match < 0 ? -1 : base + match - 1; }
 
 }  // namespace
 
@@ -40,24 +68,18 @@
     switch (button) {
       case SearchButton::Find:
       case SearchButton::FindNext:
-        SearchText(SearchMode::F1, within ? FixRegion() : searchStart, within);
+      case SearchButton::Replace:
+        SearchText(button == SearchButton::Replace ? SearchMode::R1 : SearchMode::F1,
+                   within ? FixRegion() : searchStart, within);
         break;
       case SearchButton::FindAll: {
-        std::string region;
-        if (within) {
-          region = buffer.SelText();
-        } else {
-          region = buffer.Text();
-          if (origin == SearchOrigin::FromCursor)
-            region.erase(0, static_cast<std::size_t>(std::min<Offset>(buffer.SelStart(), region.size())));
-        }
+        std::string region = within ? buffer.SelText() : buffer.Text();
+        if (origin == SearchOrigin::FromCursor)
+          region.erase(0, static_cast<std::size_t>(std::min<Offset>(buffer.SelStart(), region.size())));
         const Pos n = CountMatches(region, state_.findText, 1, state_.caseSensitive, state_.wholeWord);
-        host_.Message(FoundText(n, false, "The string"), "Search result", 64);
+        ShowResult(host_, FoundText(n, false, "The string"), false);
         break;
       }
-      case SearchButton::Replace:
-        SearchText(SearchMode::R1, within ? FixRegion() : searchStart, within);
-        break;
       case SearchButton::ReplaceAll:
         buffer.SetSelection(0, 0);
         host_.BeginBulk();
@@ -66,13 +88,12 @@
           SearchText(SearchMode::R2, within ? FixRegion() : 1, within);
         } else {
           std::string text = buffer.Text();
-          const Pos n = ReplaceAllEx(text, state_.findText, state_.replaceText, 1, state_.caseSensitive,
-                                     state_.wholeWord);
+          const Pos n = ReplaceFrom(state_, text, 1);
           if (n > 0) ReplaceWhole(text);
           replacements_ += n;
           buffer.SetSelection(0, 0);
-          if (host_.InBulk()) host_.EndBulk();
-          host_.Message(FoundText(n, true, "The string"), "Replace result", 64);
+          LeaveBulk(host_);
+          ShowResult(host_, FoundText(n, true, "The string"), true);
         }
         // A Replace All that replaced nothing leaves the document as it was.
         if (replacements_ > 0) host_.TextChanged();
@@ -131,9 +152,8 @@
   for (;;) {
     const Offset p = Locate(pos, inSelection);
     if (p < 0) {
-      if (host_.InBulk()) host_.EndBulk();
-      host_.Message(FoundText(state_.searchCount, replaced, "The string:"),
-                    replaced ? "Replace result" : "Search result", 64);
+      LeaveBulk(host_);
+      ShowResult(host_, FoundText(state_.searchCount, replaced, "The string:"), replaced);
       state_.searchCount = 0;
       if (!state_.wrapAsked && mode != SearchMode::R2 &&
           host_.Message("End of document, start searching from the beginning?", "Research?", 36) ==
@@ -167,16 +187,17 @@
     if (mode == SearchMode::R1) break;
     pos = next;
   }
-  if (host_.InBulk()) host_.EndBulk();
+  LeaveBulk(host_);
 }
 
 bool SearchEngine::ConfirmReplace(SearchMode mode, Offset at, Offset& nextStart) {
   if (!state_.prompt) return true;
-  if (host_.InBulk()) host_.EndBulk();  // the user has to see the occurrence
+  LeaveBulk(host_);  // the user has to see the occurrence
   EditorBuffer& buffer = host_.Buffer();
   const Offset findLength = static_cast<Offset>(state_.findText.size());
-  const Offset beyond = static_cast<Offset>(text_.size()) + 2;
-  switch (host_.Confirm(state_.findText, state_.replaceText, mode == SearchMode::R2)) {
+  const ConfirmAnswer answer =
+      host_.Confirm(state_.findText, state_.replaceText, mode == SearchMode::R2);
+  switch (answer) {
     case ConfirmAnswer::Yes:
       host_.BeginBulk();
       return true;
@@ -185,31 +206,31 @@
       // behind it ("abab") is offered next, also by the next button press.
       buffer.SetSelection(std::min(at + findLength, buffer.TextLength()), 0);
       nextStart = at + findLength + 1;
-      return false;
+      break;
     case ConfirmAnswer::NoToAll:
-      buffer.SetSelection(buffer.TextLength(), 0);
-      nextStart = beyond;
-      return false;
     case ConfirmAnswer::YesToAll: {
-      std::string text = text_;
-      const Pos n = ReplaceAllEx(text, state_.findText, state_.replaceText, at + 1, state_.caseSensitive,
-                                 state_.wholeWord);
-      state_.searchCount += n;
-      replacements_ += n;
-      if (n > 0) {
-        ReplaceWhole(text);
-        text_.swap(text);
-        foldedValid_ = false;
-        Resync();
+      Pos n = 0;
+      if (answer == ConfirmAnswer::YesToAll) {
+        std::string text = text_;
+        n = ReplaceFrom(state_, text, at + 1);
+        state_.searchCount += n;
+        replacements_ += n;
+        if (n > 0) {
+          ReplaceWhole(text);
+          text_.swap(text);
+          foldedValid_ = false;
+          Resync();
+        }
       }
+      // Nothing is left to ask about: the search goes on beyond the end.
       buffer.SetSelection(buffer.TextLength(), 0);
       if (n > 0) host_.TextChanged();
       nextStart = static_cast<Offset>(text_.size()) + 2;
-      return false;
+      break;
     }
     case ConfirmAnswer::Closed:
       nextStart = at + 1;  // offered again
-      return false;
+      break;
   }
   return false;
 }
@@ -225,32 +246,23 @@
     const Offset start = std::clamp<Offset>(region_.start, 0, size);
     const Offset length = std::clamp<Offset>(region_.length, 0, size - start);
     const std::string region = text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    const Offset p = FindIn(region, std::max<Offset>(startPos, start + 1) - start);
-    return p < 0 ? -1 : p - 1 + start;
+    return ToOffset(FindIn(region, std::max<Offset>(startPos, start + 1) - start), start);
   }
   // The first search of a run stays lazy (it folds the case of a window
   // near the start only); a run that goes on searches an upper-cased copy,
   // so that each further occurrence costs no more than the way to it.
-  if (state_.caseSensitive || searches_++ == 0) {
-    const Offset p = FindIn(text_, startPos);
-    return p < 0 ? -1 : p - 1;
-  }
+  if (state_.caseSensitive || searches_++ == 0) return ToOffset(FindIn(text_, startPos));
   if (!foldedValid_) {
     folded_ = AnsiUpperStr(text_);
     foldedFind_ = AnsiUpperStr(state_.findText);
     foldedValid_ = true;
   }
-  const std::size_t length = foldedFind_.size();
-  for (Offset from = startPos;;) {
-    const Offset p = FindMatch(folded_, foldedFind_, from, true, false);
-    if (p < 0) return -1;
-    const std::size_t at = static_cast<std::size_t>(p - 1), end = at + length;
-    const bool bounded = at == 0 || !IsLetter(static_cast<unsigned char>(text_[at - 1]));
-    if (!state_.wholeWord ||
-        (bounded && (end >= text_.size() || !IsLetter(static_cast<unsigned char>(text_[end])))))
-      return p - 1;
-    from = p + 1;
-  }
+  const auto findFrom = [this](Pos from) { return FindMatch(folded_, foldedFind_, from, true, false); };
+  Pos p = findFrom(startPos);
+  while (p > 0 && state_.wholeWord &&
+         !IsWholeWord(text_, static_cast<std::size_t>(p - 1), foldedFind_.size()))
+    p = findFrom(p + 1);
+  return ToOffset(p);
 }
 
 // Replaces the selected occurrence in the document and in the copies the
@@ -288,7 +300,7 @@
   std::string().swap(text_);
   std::string().swap(folded_);
   foldedValid_ = false;
-  if (host_.InBulk()) host_.EndBulk();
+  LeaveBulk(host_);
   host_.Message("Not enough memory!", "Fatal Error!", 16);
 }
 
